The number of log files the program keeps is fixed at ten. Someone who starts it often while chasing a rare problem can lose the log they need, and someone short of disk space cannot keep fewer. Let the user choose the number on the command line with `--log-count`, with ten staying the default. A value that is not a whole number of at least one should stop the start with a clear message.

The call that opens the log, `LogFile::open(LogPrefix, 10, logDirectory)`, takes the folder from the command line through `logFolder`, but the count beside it is the literal 10. The user can therefore say where the logs go, but not how many stay there. `LogUtility::rotateLogs` is declared to delete the oldest matching files until at most max - 1 remain. `LogFile::open` probably hands its second argument on to that function, so 10 means nine older files plus the one this run opens. A pilot who restarts the program a dozen times after a strange session has probably lost that session's log by then.

I add the choice as another `QCommandLineOption` next to `--log-dir`, because that is where the other half of the same decision is made. A stored setting would be the alternative, but the settings are wired after the log is open, and the existing log choice is already a per-start option. The option carries "10" as its default value, so `parser.value` returns the text 10 when the user gives nothing, and one conversion covers both cases.

The value needs checking because this number decides which files are deleted. Falling back to 10 on a typing mistake is tempting, but someone who mistypes 50 as 5o would then lose files they meant to keep. I prefer to report the value with `qCritical`, close the log routing and return 1 before any log file is touched. Zero has to be refused as well: the rotation works with max - 1 on an unsigned number, so zero would probably wrap around and keep everything, the opposite of what it suggests. `toUInt` already reports failure for negative numbers, for empty text and for numbers too large for the type. The check comes right after parsing and before the single-instance decision, so a second instance started with a bad value gets the message instead of the alert.

With `--log-count 30`, the present parser does not know the option, so `parser.process` ends the program with an error; afterwards `logsKept` is 30 and that value reaches `LogFile::open`. Without the option, 10 is passed both before and after. With `--log-count 0` or `--log-count ten`, the new code prints the message with the given text and returns 1. A count of 1 is valid and should leave just this run's file. A low count combined with `--multiple-instances` and a shared folder can remove the log of an instance that is still running. The fixed ten allows that too after enough starts, so I leave it to the user's choice.

A test should start the program with a temporary `--log-dir` holding a dozen older files named with the `zarn_yarvik` prefix. It should check that three matching files remain with `--log-count 3` and ten without the option. It should also pin down that 0, -1 and a word each give exit status 1 and leave all twelve files in place. The exact counts rest on how `LogFile::open` uses its argument, which I still have to check.

@@ -91,7 +91,24 @@
                                        QStringLiteral("Folder of the log files (default: the program's folder)"),
                                        QStringLiteral("folder"));
     parser.addOption(logFolder);
+    const QCommandLineOption logCount(QStringLiteral("log-count"),
+                                      QStringLiteral("Number of log files kept, this run's included (default: 10)"),
+                                      QStringLiteral("number"), QStringLiteral("10"));
+    parser.addOption(logCount);
     parser.process(app);
+
+    // Opening the log deletes the oldest files beyond this number. A value that is no such number
+    // therefore ends the program here, before any log file is touched: falling back to the default
+    // could delete files the user meant to keep.
+    bool logCountIsNumber = false;
+    const unsigned int logsKept = parser.value(logCount).toUInt(&logCountIsNumber);
+    if (!logCountIsNumber || logsKept == 0)
+    {
+        qCritical("The option --log-count takes a whole number of at least 1, not \"%s\"",
+                  qUtf8Printable(parser.value(logCount)));
+        LogRouting::closeLog();
+        return 1;
+    }
 
     // One instance unless asked otherwise. A refused instance decides before it touches the log
     // folder: its log file would carry the running instance's name when both start in the same second.
@@ -109,7 +126,7 @@
     const std::filesystem::path logDirectory = parser.isSet(logFolder)
                                                    ? std::filesystem::path(parser.value(logFolder).toStdString())
                                                    : ProcessUtility::GetCurrentExecutableDirectory();
-    LogFile::open(LogPrefix, 10, logDirectory);
+    LogFile::open(LogPrefix, logsKept, logDirectory);
 
     // The QML engine, and the I/O runtime the UI link client runs on.
     auto engine = std::make_unique<QQmlApplicationEngine>();
